With the mouse-wheel setting on, the number edits of the function-key pages miscount the wheel. A wheel event that carries no vertical turn, such as a sideways scroll, lowers the value. A touchpad or fine-grained wheel that reports a notch in small portions steps once for each portion, and two notches reported together step just once.

The value should move one step per full notch of vertical turn, up or down, and stay put when there is no vertical turn. A notch left unfinished when the pointer leaves the edit should be forgotten. These numbers go into hot-key orders, so stray steps matter.

The wheel branch of `eventFilter` reduces each `QWheelEvent` to one bool, `angleDelta().y() > 0`, and then calls `WheelEdit` exactly once. That is right only for a wheel that sends one event of 120 or -120 per notch, which is what the comment there assumes. The size of the turn is never looked at, and the comparison has no answer for a vertical delta of zero.

Zero is the worst case, because it falls on the "down" side. A sideways scroll arrives with a delta such as (120, 0), and Qt can also send wheel events with no turn at all at the start or end of a touchpad gesture. Assume the quantity edit shows 5 and that `WheelEdit` moves a quantity by 1, as the model's stepping rules state for the wheel. The present lines compute `up` as false for (120, 0) and the edit goes to 4, although nobody turned the wheel vertically. With the new lines the vertical delta is 0, no notch is counted, and the edit still shows 5.

The size matters in both directions. A high-resolution wheel may report one notch as eight events of 15. Today each one counts as a full step, so 5 becomes 13, while the new lines add the portions up and step once on the eighth event, giving 6. Conversely, a single event of 240 stands for two notches. It moves 5 to 6 today and moves it to 7 once whole notches are counted.

So the turn has to be accumulated, and the remainder has to survive from one event to the next. Testing for zero alone would stop the sideways case but would leave the touchpad racing through values. Ignoring any event smaller than 120 would be worse, since a fine-grained device could then never step the edit. `TakeWheelNotches` therefore adds each vertical delta to what has been kept, returns the whole notches and keeps the rest. The notch size is Qt's own `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The remainder belongs to one edit, not to the page, because half a notch over one field must not complete a step in another. I keep it as a dynamic property on the `QLineEdit` itself. The page class could hold a table of remainders, but that means a new member in its header for a value that concerns this filter alone. A static table in this file would have to be cleaned up when edits are destroyed, whereas a property disappears with its edit. An edit that has never been turned has no such property, and the invalid `QVariant` reads as 0, so nothing needs to be initialised.

Two situations should discard the remainder. If the direction reverses, the earlier portion no longer expresses what the user wants: after 90 upwards, a turn of -120 should give one full step down, not a sum of -30 and no step. If the pointer leaves the edit, an unfinished notch should not wait there and make a later small touch step the value. The filter already receives the events of the watched edits, so it can clear the property on `QEvent::Leave`. The account box and its inner edit pass through the same branch; the box never has the property, and clearing it on the inner edit, where a wheel turn can leave one, only drops a remainder.

Integer division and remainder truncate towards zero in C++, so downward turns need no separate code: -150 gives -1 notch and keeps -30. The steps are taken by calling `WheelEdit` once per notch with the same arguments as now, which leaves the rules for step size and lower limit with the model. The events still reach `QWidget::eventFilter` as before, and the wheel setting still gates the whole branch.

A test should send events to the quantity edit with the setting on. It should pin that 120 and -120 still give one step each, that (120, 0) gives none, that eight events of 15 give exactly one, and that 240 gives two. It should also check that 90 followed by -120 steps down once, and that 60, a `Leave` event and another 60 leave the value unchanged.

@@ -22,8 +22,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/common/ColumnTables.h"
 #include "gui/common/WindowKit.h"
@@ -48,6 +50,24 @@
 // The price offsets: a cleared one shows "0" at once.
 constexpr int kOffsetEdits[] = {kCtlMarketPriceDiff, kCtlLimitPriceDiff, kCtlStopPriceDiff,
                                 kCtlStopLimitPriceDiff, kCtlAutoCompareLimit};
+
+// One wheel notch in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which an edit keeps the part of a notch turned so far.
+constexpr char kWheelTurnProperty[] = "wheelTurn";
+
+// Adds the event's vertical turn to the part the edit has kept and returns the whole notches
+// reached, positive for a turn away from the user; the rest stays with the edit. A sideways turn
+// counts for nothing, and a change of direction drops the part kept.
+int TakeWheelNotches(QLineEdit& edit, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return 0;
+    int turned = edit.property(kWheelTurnProperty).toInt();
+    if ((turned > 0) != (delta > 0)) turned = 0;
+    turned += delta;
+    edit.setProperty(kWheelTurnProperty, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 
 // Lets FillTriggerPriceCombo() fill a Qt combo through the ComboList interface. It keeps only a
 // reference, so the combo must outlive it; CreatePage() uses it as a short-lived local.
@@ -344,8 +364,9 @@
     }
 }
 
-// Enter in the account box runs the check and is consumed. A wheel turn steps the edit but is
-// still passed on to the base class.
+// Enter in the account box runs the check and is consumed. The wheel steps the edit once per
+// notch, whether the notch comes in one event or in several; its events are still passed on to
+// the base class.
 bool LocalFunctionKeySettingsDetailPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         (watched == account_ || watched == account_->lineEdit())) {
@@ -355,16 +376,18 @@
             return true;
         }
     }
+    // An unfinished notch does not wait in the edit for the pointer to come back.
+    if (event->type() == QEvent::Leave) watched->setProperty(kWheelTurnProperty, QVariant());
     if (event->type() == QEvent::Wheel && model_.MouseWheelEnabled()) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            // A turn away from the user gives a positive delta, such as 120, and steps up; -120
-            // steps down.
-            const bool up = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0;
+            // A turn away from the user gives positive notches and steps up.
+            const int notches = TakeWheelNotches(*edit, *static_cast<QWheelEvent*>(event));
             LineEditField field(*edit);
             // The object name is the control id written as a number, so renaming an edit would
             // break this lookup as well as EditById().
-            model_.WheelEdit(edit->objectName().toInt(), field, up,
-                             EditById(kCtlContract)->text().toStdWString());
+            for (int left = std::abs(notches); left > 0; --left)
+                model_.WheelEdit(edit->objectName().toInt(), field, notches > 0,
+                                 EditById(kCtlContract)->text().toStdWString());
         }
     }
     return QWidget::eventFilter(watched, event);
